NarrowFileName can call a malformed UTF-16 name too long. When a name has more bytes than the output buffer holds, the answer is ENAMETOOLONG even if the name also contains an unpaired surrogate that carries no byte, or escaped bytes that together are valid UTF-8. The same bad name therefore gives different errors for different buffer sizes, and the caller is told to shorten a name that no shortening makes valid. A malformed name should give EINVAL whatever the buffer size, and ENAMETOOLONG should mean a well-formed name that does not fit. Results for all other names stay the same.

NarrowFileName has two ways to refuse a name that it has started to read. EINVAL says that the UTF-16 is not a form of any file name, and ENAMETOOLONG says that the bytes do not fit `out`. The header documents both but does not say which one wins when both apply. In the present code the winner depends on which problem the loop meets first, so the answer depends on the size of `out` and not on the name alone.

The cause is in the `put` lambda and its callers. `put` returns false as soon as `used + 1 >= out.size()`, and each place that calls it turns this into an immediate `return ENAMETOOLONG`. Whatever follows in the name is never examined. A lone low surrogate that stands after the point where the buffer fills up therefore goes unnoticed, although the same surrogate earlier in the name gives EINVAL.

The second kind of malformed name is worse off. Escaped bytes that together make valid UTF-8 are detected only after the loop, by running NextWideUnits over the finished contents of `out` and comparing the result with `name`. That comparison needs all the bytes, so it can only happen when everything has fitted. For a name that is too long, this check is always skipped, wherever the offending units stand.

Two inputs show it. Take an `out` of 4 chars and the units 'a', 'b', 'c', 'd', 0xDC41. Today the first three letters are stored, `used` is 3, and the put for 'd' fails because 3 + 1 >= 4, so the result is ENAMETOOLONG. With the new behaviour the loop notes that 'd' does not fit, goes on to 0xDC41, finds a low surrogate that is not an escaped byte, and returns EINVAL.

The other input is the pair 0xDCC3, 0xDCA9, which carries the bytes C3 A9. With an `out` of 3 chars both bytes fit, the comparison yields U+00E9 where the name has 0xDCC3, and the result is EINVAL. With an `out` of 2 chars the second put fails and the result is ENAMETOOLONG. It is the same name with two verdicts. Under the new code both sizes give EINVAL, at the first of the two units.

The first half of the solution is to let the loop finish. `put` stops returning a value: it stores the byte when there is room and otherwise clears a `fits` flag that lives outside the loop. Once a byte is refused, `used` no longer grows, so every later byte is refused too and nothing is stored out of order. After the loop, a cleared flag gives ENAMETOOLONG. By then every unit has been examined, so no malformed unit can be hidden by the length.

The second half is to find escaped valid UTF-8 without relying on `out`, which no longer holds the whole name in the case that matters. I could collect the bytes in a std::string and keep the present comparison, but that adds an allocation to a function that otherwise writes only to the caller's buffer. I could also run a separate validation pass first, but it would have to repeat the surrogate handling. A local check inside the existing loop is smaller than either.

The local check works because only neighbouring escaped units can join into a sequence. The bytes of an ordinary code point are already a complete sequence: they begin with an ASCII or lead byte, so they cannot continue an escaped lead, and they leave nothing open for an escaped continuation byte to finish. So at each escaped unit it is enough to collect up to four consecutive escaped bytes and ask DecodeUtf8 whether a valid sequence starts there. Four is the length of the longest UTF-8 sequence.

This must accept and refuse exactly the names that the old comparison does when the bytes fit. If no escaped unit starts a valid sequence, decoding the bytes gives each of them back as an escape, so the old comparison succeeds as well. If one does start a valid sequence, it is a lead byte, so it cannot lie inside an earlier sequence. Decoding therefore reaches it and produces a code point where the name has an escape, which the old comparison also refuses.

Reading ahead is safe for a NUL-terminated name. The helper goes on to the next unit only while the current one is in the range 0xDC80 to 0xDCFF, and the terminator is not, so it stops there at the latest. A run cut short, such as 0xDCC3 alone, gives DecodeUtf8 one byte and a length of 0, so it remains a legitimate carried byte. The one cost is that a name which does not fit is now read to its end instead of being abandoned when the buffer is full.

The signature and the error codes stay as they are, and the header's description remains true, because a name with both problems fits both descriptions. The open in platform/posix/file_open.cpp tests the result against 0, so it still fails for the same names. It probably translates the two codes into different last-error values, in which case a malformed long name is now reported there as invalid. No other caller of NarrowFileName is known to me.

Tests should pin the verdict against the buffer size. The pair 0xDCC3, 0xDCA9 should give EINVAL with an `out` of 2 and of 3 chars, and the five units ending in 0xDC41 should give EINVAL with an `out` of 4. The plain name "abcd" should still give ENAMETOOLONG with 4 chars and succeed with 5. A lone 0xDCC3, and 0xDCC3 followed by U+00E9, should still convert to their bytes, because in neither do the escaped units form a sequence.

@@ -41,6 +41,20 @@
 constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool IsEscapedByte(uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// Whether a valid UTF-8 sequence starts the escaped bytes at the start of the NUL-terminated
+// `units`. WideFileName gives such bytes as their code point, so escaped they would give the file
+// a second name. Escaped bytes can only join with each other: the bytes of a code point are a
+// whole sequence, which neither continues the one before it nor leaves one open.
+bool EscapesValidUtf8(const WCHAR* units) {
+  std::array<char, 4> bytes{};  // as long as the longest sequence
+  size_t count = 0;
+  while (count < bytes.size() && IsEscapedByte(units[count])) {
+    bytes[count] = static_cast<char>(units[count] - 0xDC00);
+    ++count;
+  }
+  return DecodeUtf8(std::string_view(bytes.data(), count)).length != 0;
+}
+
 // The UTF-16 units that stand for the bytes at the start of `bytes`, and how many bytes that is:
 // a valid sequence's code point, or the first byte alone, escaped.
 struct WideUnits {
@@ -77,11 +91,15 @@
 int NarrowFileName(const WCHAR* name, std::span<char> out) {
   if (name == nullptr) return EINVAL;
   size_t used = 0;
-  bool carriesBytes = false;
+  bool fits = true;
+  // A byte that does not fit ends the writing but not the reading: the units after it may still
+  // show that the name is malformed, which is the answer whatever the size of `out`.
   auto put = [&](uint32_t byte) {
-    if (used + 1 >= out.size()) return false;  // keep room for the terminating NUL
-    out[used++] = static_cast<char>(byte);
-    return true;
+    if (used + 1 < out.size()) {  // keep room for the terminating NUL
+      out[used++] = static_cast<char>(byte);
+    } else {
+      fits = false;
+    }
   };
   for (const WCHAR* unit = name; *unit != 0; ++unit) {
     uint32_t code = static_cast<uint16_t>(*unit);
@@ -91,39 +109,32 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       ++unit;
     } else if (IsEscapedByte(code)) {
-      if (!put(code - 0xDC00)) return ENAMETOOLONG;
-      carriesBytes = true;
+      // Only the form WideFileName gives the bytes is taken.
+      if (EscapesValidUtf8(unit)) return EINVAL;
+      put(code - 0xDC00);
       continue;
     } else if (IsLowSurrogate(code)) {
       return EINVAL;
     }
-    bool fits;
     if (code < 0x80) {
-      fits = put(code);
+      put(code);
     } else if (code < 0x800) {
-      fits = put(0xC0 | (code >> 6)) && put(0x80 | (code & 0x3F));
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      fits =
-          put(0xE0 | (code >> 12)) && put(0x80 | ((code >> 6) & 0x3F)) && put(0x80 | (code & 0x3F));
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
     } else {
-      fits = put(0xF0 | (code >> 18)) && put(0x80 | ((code >> 12) & 0x3F)) &&
-             put(0x80 | ((code >> 6) & 0x3F)) && put(0x80 | (code & 0x3F));
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
     }
-    if (!fits) return ENAMETOOLONG;
   }
+  // Every unit has been read, so the name is well formed and only its length can be wrong.
+  if (!fits) return ENAMETOOLONG;
   out[used] = '\0';
-  // Escaped bytes that together make valid UTF-8 would give the file a second name: only the
-  // form WideFileName gives the bytes is taken. A name of code points alone has only that form.
-  if (!carriesBytes) return 0;
-  const std::string_view bytes(out.data(), used);
-  const WCHAR* expected = name;
-  for (size_t at = 0; at < bytes.size();) {
-    const WideUnits next = NextWideUnits(bytes.substr(at));
-    for (size_t i = 0; i < next.count; ++i, ++expected) {
-      if (*expected != next.units[i]) return EINVAL;
-    }
-    at += next.bytes;
-  }
   return 0;
 }
 #endif
